A front end that gives the process owner's login name is refused when the owner's passwd entry is too long for our fixed buffer, although the decimal uid is accepted. Accept the login name for long entries too, up to a sensible size limit.

is_owner first compares the user id with the decimal effective uid and, failing that, looks up the login name with getpwuid_r. The lookup works in a char array of 4096 bytes, and any nonzero result makes the function return false. However, getpwuid_r returns ERANGE when the strings of the entry do not fit in the buffer. That says nothing about who the user is, yet here it has the same effect as a name that does not match. The server combines the result of rd_auth_check with its decoding result to decide whether a connection is allowed, so the rightful owner is probably turned away with no hint that the buffer was the cause.

I want to treat ERANGE as a request for more room and repeat the call with a larger buffer. Simply enlarging the array would only move the limit and would use more stack on each lookup. Asking sysconf for a size does not settle it either, because _SC_GETPW_R_SIZE_MAX is only a suggested initial size and may be indeterminate. A std::vector<char> that starts at 4096 bytes and doubles keeps the ordinary case at a single call, and it needs the <vector> header.

Suppose the owner's entry needs 6000 bytes of string storage and the front end sends the correct login name. Today the single call returns ERANGE and the answer is false. With the retry, the call with 4096 bytes still returns ERANGE, but the one with 8192 bytes succeeds and the names compare equal. If the front end sends the decimal uid instead, the function returns true before any lookup, both now and afterwards.

The growth needs a bound, so that a faulty name service cannot keep the loop running. I stop at 1 MiB: if that size still gives ERANGE, the user is refused as today. Other errors and a missing entry also still give false. The pointers in pw refer to the buffer of the last call, so the vector must not be resized before pw_name is compared. A test should pin down a long entry with the right name and with a wrong one, which probably needs a substitute for getpwuid_r.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -140,8 +141,17 @@
     if (user == std::to_string((unsigned long)uid))
         return true;
     struct passwd pw, *res = nullptr;
-    char buf[4096];
-    if (getpwuid_r(uid, &pw, buf, sizeof buf, &res) != 0 || !res)
+    // The strings of an entry have no fixed limit: ERANGE asks for a larger
+    // buffer and says nothing about the user. The bound keeps a faulty name
+    // service from holding us here.
+    static const size_t max_size = 1024 * 1024;
+    std::vector<char> buf(4096);
+    int err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &res);
+    while (err == ERANGE && buf.size() < max_size) {
+        buf.resize(buf.size() * 2);
+        err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &res);
+    }
+    if (err != 0 || !res)
         return false;
     return user == res->pw_name;
 }
